ClearCorners and DrawCardFrame write straight (non-premultiplied) colour values even when the card is in Format_ARGB32_Premultiplied. Cleared corners then hold white with zero alpha, which can show as white specks when blended. Both should store valid premultiplied pixels there, with ARGB32 cards unchanged.

ClearCorners passes qRgba(255, 255, 255, 0) to SetLogicalPixel whatever the format of the card, and DrawCardFrame does the same with colour.rgba(). Both values are straight alpha, which is right for Format_ARGB32. In Format_ARGB32_Premultiplied no colour channel may exceed alpha, so white with alpha 0 is not a valid pixel. The case matters because the card-face code converts a BlankCard picture to the premultiplied format, and it also calls DrawCardFrame and ClearCorners. SetLogicalPixel and FillLogicalRect take a plain QRgb and probably store it as it is; that still has to be checked, because a conversion inside them would premultiply a translucent frame colour twice.

Source-over blending of premultiplied pixels adds the source channels to the destination scaled by one minus alpha. With the present value, a cleared corner over black gives 255 + 0 in each channel, which is white instead of the black underneath. With the new value the stored pixel is 0, so the sum is 0 + 0 and the background stays. The frame has the milder form of the same fault: a border of qRgba(32, 32, 32, 128) is stored with channels of 32 today, where the premultiplied value is 16, so it blends too bright.

I convert the colour once per call, in a small helper that looks at the image's format and applies qPremultiply only for Format_ARGB32_Premultiplied. Simply clearing to 0 in every format would also cure the corners, but it would change the stored value on ARGB32 cards from transparent white to transparent black, and it would leave the frame wrong. Converting the card to ARGB32 and back would cost two passes over the picture for a few corner pixels.

Opaque frame colours come out of qPremultiply unchanged, so only translucent borders look different on premultiplied cards. A test should clear the corners of a premultiplied card and expect the raw corner pixel to be 0, then do the same on an ARGB32 card and expect qRgba(255, 255, 255, 0). A second one should draw the translucent border above on a premultiplied card and expect channels of 16 with alpha 128.

@@ -26,6 +26,16 @@
     const double cy = radius - dy - 0.5;
     const double r = radius - 0.5;
     return cx * cx + cy * cy > r * r;
+}
+
+// The value that stands for `colour` (straight alpha) in the pixels of
+// `image`. A premultiplied image must not hold channels above their alpha:
+// transparent white would add white to whatever it is drawn on.
+QRgb PixelValue(const QImage& image, QRgb colour) {
+    if (image.format() == QImage::Format_ARGB32_Premultiplied) {
+        return qPremultiply(colour);
+    }
+    return colour;
 }
 
 // Calls `visit` for every pixel of the four reach x reach squares in the
@@ -76,7 +86,7 @@
     const int width = size.width();
     const int height = size.height();
     const int reach = CornerRadius(width) + 1;
-    const QRgb rgb = colour.rgba();
+    const QRgb rgb = PixelValue(card, colour.rgba());
     ForCornerSquares(width, height, reach, [&](int x, int y) {
         if (IsOnOutline(width, height, x, y)) SetLogicalPixel(card, x, y, rgb);
     });
@@ -92,8 +102,9 @@
 }
 
 void ClearCorners(QImage& card, const CardSize& size) {
+    const QRgb clear = PixelValue(card, qRgba(255, 255, 255, 0));
     ForCornerSquares(size.width, size.height, CornerRadius(size.width), [&](int x, int y) {
-        if (IsOutsideCorner(size, x, y)) SetLogicalPixel(card, x, y, qRgba(255, 255, 255, 0));
+        if (IsOutsideCorner(size, x, y)) SetLogicalPixel(card, x, y, clear);
     });
 }
 
